When a check in the monster state tests fails, the report often does not say what went wrong. A failing damage row is shown as raw bytes, a wrong drop share names only a material number, and the three bad sound cues share one total that does not tell which cue was at fault. A missing drop, head, camera, sound source or clip can crash the run instead of failing a check. Make these failures explain themselves, have start-up trouble reported where it happens, and cover unreadable cue texts more fully, including whole-number ones. Keep the existing checks as strict as they are.

These tests check the right things, but several of them report badly when a check goes wrong. Some would not report at all, because they dereference or index something that is absent and take the whole test process down with them. I treat this as a question of error handling inside the tests: each failure should name the input that caused it, and a missing precondition should be a failed assertion and not undefined behaviour.

The damage rows come first. `ResistedDamage` is a `TestWithParam<Resist>`, and googletest prints the parameter of a failing instance. For a struct without a printer, that is a dump of its bytes. `Resist` holds its name as a `const char*`, so the dump even contains an address that can differ between runs. A `PrintTo` overload next to the struct is the hook googletest provides for this, and argument-dependent lookup finds it in the same unnamed namespace. The alternative is a long message on the assertion, but that would leave the byte dump in the summary line.

I keep that printed form on one line, because googletest also puts the parameter value in its test listing. Each element reads as a damage at a resistance, so a raw damage of 20 with 10 fire at 0.25 can be recomputed straight from the report.

The drop share loop has a sharper problem. It writes `DropTable::draw(c.table, 1, rnd)[0]`, which is undefined behaviour if the draw ever returns an empty vector. `DropTable::draw` is documented to return an empty vector for an empty table or a count of 0 or less, so an empty result is an ordinary value of that function, and a regression could well produce one here. I store the drop, assert that its size is 1, and only then read the first element.

The message on the share check is also thin: it is only `c.material`, so a failure ends in a bare number such as 5. I want the table beside it. With a table of 20005 and 20006, the new message reads "material 5 of table { 20005, 20006 }", which identifies the row directly. I build that string once per row, outside the loop, because the loop runs 40000 times and formatting a vector on each pass would be waste. The tolerance of 0.012 and the number of draws stay as they are, since they decide how strict the check is.

The check after it, on a table whose chances are all 0, uses `EXPECT_TRUE(m >= 0 && m <= 2)`. If a slot held 7, the report would say only that the expression was false. Separate `EXPECT_GE` and `EXPECT_LE` checks print the value, and the slot number says where in the drop it sat. The accepted range is still 0 to 2.

For the cue texts, the three `EXPECT_FALSE(CueText::numbers(...))` checks discard what was read. Suppose the parser began to accept "1|2b|3" as 1, 2 and 3. Today the report says that the expression is true although false was expected. With the texts in a small table and the result held in a variable, the report quotes the text, prints the values that were read and states why the text should have been refused.

The table also makes more unreadable texts cheap to add. An empty text and a text made only of bars both leave no pieces, so a request for one number must fail. "1|2|" with a count of 3 must fail too, because the trailing bar adds no piece. All three follow from the rule that empty pieces are dropped before the count is compared. I leave out a text with more pieces than asked for, because the declaration of `numbers` speaks of missing or unreadable pieces and does not clearly settle a surplus.

`CueText::integer` and `CueText::integers` are declared beside `numbers` with the same all-or-nothing promise, so they get a test of their own. "12" must give 12, while "x", "2b" and "0.5" must give nothing, since the whole piece has to be an int. For the list form, "1|0|3" gives all three values, and "1|x|3" or "1|2b" gives nothing. These expectations rest on the documented contract, not on any particular way of parsing.

In the fixture, `ASSERT_TRUE(phone.boot())` is the first thing that can fail for the tests built on `DummyCues`, and it says only that booting returned false. `boot` waits for three things: a player, the end of loading and an open curtain. Printing the three states narrows a failure down to the step that hung. The message operands are evaluated only when the assertion fails, so a healthy run does no extra work.

The fixture then calls `phone.hunt(0)`, which runs frames until the clock passes 6 seconds but ignores the outcome if its 600 frames run out first. A test would then start too early and fail somewhere unrelated. I assert after the call that `frameTime()` is above 6. At 60 frames a second those 600 frames cover 10 seconds, so the assertion holds whenever the clock advances normally.

The start-up test follows `dummy.shadow`, `Camera::main(phone.engine)` and the result of `find("Body/Head")` without checking any of them. `Camera::main` is documented to return null when there is no camera, and `find` presumably does the same for a missing path. An `ASSERT_NE` against `nullptr` before each use turns a segmentation fault into a named failure. The sound tests have the same weakness with `*dummy.sounds[1]`, `*dummy.sounds[0]` and `dummy.clips[3]`, so they check the sizes and the references before using them. I use fatal assertions there because carrying on would be the very crash I want to avoid.

The bad sound cues need more than a better message. The test plays "7|0|1", "1|x|2" and "1|2|9", then expects 3 log entries in total. If "1|x|2" went silent, the report would say 2 instead of 3 without naming a cue. Worse, if one cue logged twice and another logged nothing, the total would still be 3 and the test would pass. A fresh `LogCapture` for each cue with an expected count of 1 names the silent cue in the first case and fails in the second. It also still implies the total of 3, so no strictness is lost.

The clip range check gets similar treatment. Three distinct clips must turn up and clip 3 must not, but a wrong set says nothing about which clip is missing. Checking clips 0, 1 and 2 individually names the absent one, and the existing count of three distinct clips remains in place. Apart from `<optional>` and `<ostream>`, which are standard headers, nothing new is needed, and no code outside the tests has to change.

@@ -13,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
+#include <ostream>
 
 namespace tf::test {
 namespace {
@@ -26,6 +28,14 @@
   int raw, f, i, t, d, a;                // damages
   int expected;
 };
+
+// What googletest shows for a failing row. Without it the report holds the bytes of the struct,
+// the address of the name among them.
+void PrintTo(const Resist& c, std::ostream* os) {
+  *os << c.name << ": raw " << c.raw << ", fire " << c.f << " at " << c.fire << ", ice " << c.i << " at " << c.ice
+      << ", thunder " << c.t << " at " << c.thunder << ", dark " << c.d << " at " << c.dark << ", acid " << c.a
+      << " at " << c.acid << " (damage at resistance), expected " << c.expected;
+}
 
 class ResistedDamage : public ::testing::TestWithParam<Resist> {};
 
@@ -93,15 +103,23 @@
   for (const Case& c : cases) {
     int hits = 0;
     const int n = 40000;
-    for (int k = 0; k < n; ++k) hits += DropTable::draw(c.table, 1, rnd)[0] == c.material;
+    const std::string table = ::testing::PrintToString(c.table);
+    for (int k = 0; k < n; ++k) {
+      const std::vector<int> drop = DropTable::draw(c.table, 1, rnd);
+      ASSERT_EQ(drop.size(), 1u) << "draw " << k << " from table " << table;
+      hits += drop[0] == c.material;
+    }
     // With 40000 draws the standard deviation of a share is at most 0.0025, so 0.012 leaves nearly
     // five of them for chance while still catching a wrong probability.
-    EXPECT_NEAR(static_cast<double>(hits) / n, c.expected, 0.012) << c.material;
+    EXPECT_NEAR(static_cast<double>(hits) / n, c.expected, 0.012) << "material " << c.material << " of table " << table;
   }
   // All chances 0: still a full drop, each slot from the table.
   const std::vector<int> zeros = DropTable::draw({0, 1, 2}, 6, rnd);
   ASSERT_EQ(zeros.size(), 6u);
-  for (int m : zeros) EXPECT_TRUE(m >= 0 && m <= 2);
+  for (std::size_t slot = 0; slot < zeros.size(); ++slot) {
+    EXPECT_GE(zeros[slot], 0) << "slot " << slot;
+    EXPECT_LE(zeros[slot], 2) << "slot " << slot;
+  }
 }
 
 TEST(CueTexts, PiecesDropEmptiesAndNumbersMustAllRead) {
@@ -110,11 +128,37 @@
   EXPECT_TRUE(CueText::pieces("").empty());
   EXPECT_EQ(CueText::numbers("0|0.5|0.8|2", 4), (std::vector<float>{0, 0.5f, 0.8f, 2}));
   // The expected count is compared after empty pieces are dropped, so the two leading bars do no
-  // harm; a missing piece or one with trailing letters makes the whole read fail.
+  // harm.
   EXPECT_EQ(CueText::numbers("||2|3|5", 3), (std::vector<float>{2, 3, 5}));
-  EXPECT_FALSE(CueText::numbers("1|2", 3));
-  EXPECT_FALSE(CueText::numbers("1|x|3", 3));
-  EXPECT_FALSE(CueText::numbers("1|2b|3", 3));
+  // A missing piece or one that is no number makes the whole read fail.
+  struct Unreadable {
+    const char* text;
+    std::size_t count;
+    const char* wrong;
+  };
+  for (const Unreadable& c : {Unreadable{"1|2", 3, "a piece is missing"},
+                              Unreadable{"1|2|", 3, "the last bar adds no piece"},
+                              Unreadable{"", 1, "there is no piece"},
+                              Unreadable{"|||", 1, "all pieces are empty"},
+                              Unreadable{"1|x|3", 3, "a piece is a letter"},
+                              Unreadable{"1|2b|3", 3, "a piece has a trailing letter"}}) {
+    const std::optional<std::vector<float>> read = CueText::numbers(c.text, c.count);
+    EXPECT_FALSE(read) << "\"" << c.text << "\" read as " << ::testing::PrintToString(read) << " although " << c.wrong;
+  }
+}
+
+TEST(CueTexts, IntegersTakeWholePiecesOrNothing) {
+  EXPECT_EQ(CueText::integer("12"), 12);
+  for (const char* piece : {"x", "2b", "0.5"}) {
+    const std::optional<int> read = CueText::integer(piece);
+    EXPECT_FALSE(read) << "\"" << piece << "\" read as " << ::testing::PrintToString(read);
+  }
+  EXPECT_EQ(CueText::integers("1|0|3"), (std::vector<int>{1, 0, 3}));
+  // One bad piece spoils the list, wherever it stands.
+  for (const char* text : {"1|x|3", "1|2b"}) {
+    const std::optional<std::vector<int>> read = CueText::integers(text);
+    EXPECT_FALSE(read) << "\"" << text << "\" read as " << ::testing::PrintToString(read);
+  }
 }
 
 // Each test spawns its own monster, then runs two frames so that start-up has filled the fields it
@@ -122,8 +166,12 @@
 struct DummyCues : ::testing::Test {
   DamagePhone phone{"dummy-cues"};
   void SetUp() override {
-    ASSERT_TRUE(phone.boot());
+    ASSERT_TRUE(phone.boot()) << "player in: " << (phone.ui->getPlayer() != nullptr)
+                              << ", still loading: " << UiManager::shared(phone.engine).isLoading
+                              << ", curtain open: " << phone.curtainOpen();
     phone.hunt(0);
+    // hunt() does not say when its frames run out before the clock has passed 6 seconds.
+    ASSERT_GT(phone.engine.time().frameTime(), 6.0) << "the hunt's opening seconds did not pass";
   }
 };
 
@@ -133,12 +181,17 @@
   EXPECT_EQ(dummy.gameObject().parent(), &phone.enemies->gameObject());
   EXPECT_EQ(dummy.ec.get(), phone.enemies);
   EXPECT_EQ(dummy.ui.get(), phone.ui);
+  ASSERT_NE(dummy.shadow.get(), nullptr) << "the dummy has no shadow";
   ASSERT_EQ(dummy.shadow->sources().size(), 1u);
   EXPECT_EQ(dummy.shadow->sources()[0].transform.get(), &phone.ground->transform());
   EXPECT_FLOAT_EQ(dummy.shadow->sources()[0].weight, 1);
   EXPECT_FLOAT_EQ(dummy.scrrenWorldHalfHeight, 6);
-  EXPECT_FLOAT_EQ(dummy.screenWorldHalfWidth, 6 * Camera::main(phone.engine)->aspect());
-  EXPECT_EQ(dummy.topLimit.get(), &dummy.gameObject().find("Body/Head")->transform());
+  const Camera* view = Camera::main(phone.engine);
+  ASSERT_NE(view, nullptr) << "the scene has no enabled camera";
+  EXPECT_FLOAT_EQ(dummy.screenWorldHalfWidth, 6 * view->aspect());
+  GameObject* head = dummy.gameObject().find("Body/Head");
+  ASSERT_NE(head, nullptr) << "the dummy has no Body/Head";
+  EXPECT_EQ(dummy.topLimit.get(), &head->transform());
   EXPECT_EQ(dummy.index, -1);  // no panel for a monster that is no boss
   EXPECT_FLOAT_EQ(dummy.xPosRemote.get(), 3);
   EXPECT_FALSE(dummy.remoteDirection.get());
@@ -162,6 +215,9 @@
   EnemyState& dummy = phone.spawn(3);
   phone.engine.runFrames(2);
   ASSERT_EQ(dummy.soundspitch.size(), dummy.sounds.size());
+  ASSERT_GT(dummy.sounds.size(), 1u) << "the dummy has no sound source 1";
+  ASSERT_NE(dummy.sounds[1].get(), nullptr) << "sound source 1 is not set";
+  ASSERT_GT(dummy.clips.size(), 3u) << "clip 3, the first past the cue's range, is missing";
   AudioSource& hit = *dummy.sounds[1];
   std::map<const SoundClip*, int> picked;
   // The cue reads as source 1, clips from 0 up to but not including 3. The many repeats make sure
@@ -174,19 +230,30 @@
     ++picked[hit.clip().get()];
   }
   EXPECT_EQ(picked.size(), 3u);  // clips 0, 1 and 2, never 3
-  EXPECT_FALSE(picked.count(dummy.clips[3].get()));
-  log::LogCapture logs;
-  dummy.playSound("7|0|1");
-  dummy.playSound("1|x|2");
-  dummy.playSound("1|2|9");
-  // One entry for each bad cue: a source index of 7, a piece that is no number, and a clip range
-  // ending at 9.
-  EXPECT_EQ(logs.entries().size(), 3u);
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(picked.count(dummy.clips[i].get()), 1u) << "clip " << i << " never came up";
+  }
+  EXPECT_FALSE(picked.count(dummy.clips[3].get())) << "clip 3 came up";
+  // One entry for each bad cue, counted apart so that a silent cue can't hide behind one that logs
+  // twice.
+  struct BadCue {
+    const char* cue;
+    const char* wrong;
+  };
+  for (const BadCue& bad : {BadCue{"7|0|1", "a source index of 7"},
+                            BadCue{"1|x|2", "a piece that is no number"},
+                            BadCue{"1|2|9", "a clip range ending at 9"}}) {
+    log::LogCapture logs;
+    dummy.playSound(bad.cue);
+    EXPECT_EQ(logs.entries().size(), 1u) << "cue \"" << bad.cue << "\" with " << bad.wrong;
+  }
 }
 
 TEST_F(DummyCues, GradualSoundFadesInHoldsAndFadesOut) {
   EnemyState& dummy = phone.spawn(3);
   phone.engine.runFrames(2);
+  ASSERT_FALSE(dummy.sounds.empty()) << "the dummy has no sound sources";
+  ASSERT_NE(dummy.sounds[0].get(), nullptr) << "sound source 0 is not set";
   AudioSource& voice = *dummy.sounds[0];
   // Looping keeps a short clip from running out during the test, so the stop checked at the end
   // comes from the fade.
